The instrument-control client tests leave several edges of its contract open. They check one refusal code, repeat a request only after a time-out, and deliver strokes one at a time. Please also cover instrument results that equal the client's own codes, a request repeated while the first is pending, and a stroke that arrives before the acknowledgement. Add extreme stroke values, frames that are damaged or too short, and an event target that is taken away again. Mistakes there would show users wrong messages or phantom strokes. Existing checks must stay as they are.

The client turns frames from the instrument into two kinds of report, the end of a stroke-enable request and a stroke. The present cases exercise both along the usual path. What they leave open is the edges, where a small slip in a later change would go unnoticed. I want to close those gaps in this test file alone, with expectations that follow from the documented behaviour of the client and the port.

The first gap is the result byte of an acknowledgement. The present check delivers `Ack(4)` and expects `Enable 4 StrokePlayedEnable failed`. The number 4 belongs to the instrument alone, so this case cannot show a mix-up with the client's own codes. The client uses `CodePortError`, which is 1, and `CodeTimeout`, which is 8, for failures that it finds itself.

An instrument that answers 8 must therefore still produce `Enable 8 StrokePlayedEnable failed` and not the time-out text. The same goes for 1 and the port's error texts. I add 255 as a third value, because a result byte read as signed would come out as -1 there, while 4 looks the same either way. A small table fits, since the three cases differ only in the byte and the expected line. I do not assert the state after a refusal, because the existing lines there check only the report.

The second gap is the reply timer. The time-out test already sends a second request, but only after the client has reached `StateTimedOut`, when no timer is running any more. It says nothing about a request made while the first one is still waiting. The client is documented to restart the timer on every request, and a user who toggles the switch quickly depends on that.

An example with numbers pins this down. The first request goes out at 0 ms and the second at 15000 ms. If the first deadline survived, the time-out would appear at 20000 ms, which is 5000 ms after the second request. With a proper restart, the log is still empty 19999 ms after the second request, at 34999 ms on the clock, and the report arrives one millisecond later. Advancing another 60000 ms and finding nothing shows that the two requests share one time-out. I also check the second frame's bytes, so that a client that only restarted its timer without sending the new switch value would fail.

The third gap is the order of reports while a request is pending. The instrument sends strokes on its own, so one may well arrive between the request and its acknowledgement. I deliver a stroke and then `Ack(0)`, and expect the stroke line followed by `Enable 0 Success`, with the client in `StateOpen` afterwards. This catches a client that drops strokes while it waits, and one that takes the stroke for the reply.

The stroke table needs only two more rows. It already has 0xFFFFFFFF arriving as -1, which proves that the first number is signed, but its third bytes are no larger than 61. A third byte read as signed would pass all of those rows. With 255 and 128 as third bytes, such a reading would give -1 and -128 instead. I pair them with the two ends of the signed range, so 0x80000000 has to arrive as -2147483648 and 0x7FFFFFFF as 2147483647.

The next gap is bad frames. The table's loop asserts that `Deliver` returns 0 for every stroke, so it covers whole frames only. A damaged frame should come back from the port as `PortCrcError`, and one that is too short for its message as `PortBufferSizeError`. In neither case may the listener hear of a stroke or an acknowledgement that never properly arrived.

To build a short stroke I give the `Stroke` helper an optional count of bytes to leave off the end of its payload. Cutting bytes off a finished frame would be simpler, but then the length field would disagree with the size, and the port would refuse the frame before the client read any field. Shortening the payload first and framing it afterwards gives a frame with a correct length and CRC, so it is the reading of the fields that runs out. The count defaults to 0, so the calls that pass three arguments keep building the same 19-byte payload.

With a count of 1, `Stroke(1, 60, 1234, 1)` has an 18-byte payload and is 36 bytes long in total, where the whole stroke has 37. This is the most interesting length, because the last number can borrow a byte from the CRC and only the trailer then fails to fit. A count of 19 leaves no payload at all. An acknowledgement without its result byte is the matching case for the other message.

For the damaged frame I overwrite byte 16, the first byte after the 16-byte header, which holds the stroke's kind. It goes from 1 to 0 while the CRC stays the one computed for 1. A client that received the frame anyway would report a believable stroke of kind 0, and the empty log would expose it. All of this happens with the port open and no request pending, because a port error ends an awaited enable with a report of its own and would blur what the test is about. A whole stroke at the end shows that the client still works after the bad ones.

The last gap is the event target. The existing check proves that the target gets the stroke and then the closing event, in that order, once `ProcessPendingEvents` has run. It does not cover removing the target, although passing a null pointer to `SetEventTarget` is the documented way to have none. A window that goes away relies on this, since the client does not own its target and would otherwise post to a destroyed object.

In that test one stroke is delivered with the target set and a second one after it has been removed, and then the port closes. The listener must have both strokes, while the target ends with just the first. That first event was queued before the removal, so it still arrives when the queue is emptied, and expecting exactly one line pins this down as well. The closing step matters too, because it is the other place where the client posts, and it must cope with a null target.

I considered covering a send that the port refuses, since the test port can simulate one. What the client reports then probably depends on the order in which it sends, changes state and starts its timer, so I would have to check that first, and I leave it out. Everything I do add needs no new include and no change to the client.

@@ -24,12 +24,16 @@
 {
     return InstrFrame(17, {result});
 }
-FrameBytes Stroke(uint8_t kind, uint8_t third, uint32_t first)
-{
-    // The payload is 3 bytes and four big-endian 32-bit numbers, 19 bytes in all. The 9 and the
-    // numbers 2, 3 and 4 are fixed fillers that differ from each other, so a client that read the
-    // wrong field would show one of them in its line.
-    return InstrFrame(256, Join({{kind, 9, third}, Be32(first), Be32(2), Be32(3), Be32(4)}));
+// missing leaves that many bytes off the end of the payload. The length and the CRC are made for
+// what remains, so the frame is found too short only when its fields are read.
+FrameBytes Stroke(uint8_t kind, uint8_t third, uint32_t first, size_t missing = 0)
+{
+    // The whole payload is 3 bytes and four big-endian 32-bit numbers, 19 bytes in all. The 9 and
+    // the numbers 2, 3 and 4 are fixed fillers that differ from each other, so a client that read
+    // the wrong field would show one of them in its line.
+    FrameBytes payload = Join({{kind, 9, third}, Be32(first), Be32(2), Be32(3), Be32(4)});
+    payload.resize(payload.size() - missing);
+    return InstrFrame(256, payload);
 }
 
 struct InstrCtrlTest : CClientOnTestPort<CInstrCtrl, CInstrCtrlListener>
@@ -68,6 +72,30 @@
     EXPECT_TRUE(listener.m_log.empty()) << "the acknowledgements stopped the timer";
 }
 
+TEST_F(InstrCtrlTest, AnInstrumentResultIsNotTakenForAClientCode)
+{
+    struct SCase
+    {
+        uint8_t result;
+        const char* line;
+    };
+    // The client reports 1 and 8 for failures it finds itself, with other texts. The same numbers
+    // from the instrument keep the text of a refusal. 255 would show as -1 if it were read as signed.
+    const SCase cases[] = {
+        {CInstrCtrl::CodePortError, "Enable 1 StrokePlayedEnable failed"},
+        {CInstrCtrl::CodeTimeout, "Enable 8 StrokePlayedEnable failed"},
+        {255, "Enable 255 StrokePlayedEnable failed"},
+    };
+    port.NotifyOpened();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        ic.StrokePlayedEnable(true);
+        EXPECT_EQ(port.Deliver(Ack(c.result)), 0);
+        EXPECT_EQ(listener.Take(), InstrLines{c.line});
+    }
+}
+
 TEST_F(InstrCtrlTest, NoAcknowledgementIsReportedAsATimeOut)
 {
     port.NotifyOpened();
@@ -81,6 +109,32 @@
     // A second request starts afresh.
     ic.StrokePlayedEnable(true);
     EXPECT_EQ(ic.GetState(), CInstrCtrl::StateEnableSent);
+}
+
+TEST_F(InstrCtrlTest, ARequestRepeatedWhilePendingStartsTheWaitOver)
+{
+    port.NotifyOpened();
+    ic.StrokePlayedEnable(true);
+    clock.Advance(15000);
+    ic.StrokePlayedEnable(false);
+    EXPECT_EQ(port.m_sent.at(1).bytes, InstrFrame(16, {0}));
+    // The first request's limit passes 5000 ms into this wait.
+    clock.Advance(19999);
+    EXPECT_TRUE(listener.m_log.empty()) << "the limit counts from the second request";
+    clock.Advance(1);
+    EXPECT_EQ(listener.Take(), InstrLines{"Enable 8 Timeout: No reply from synth"});
+    clock.Advance(60000);
+    EXPECT_TRUE(listener.m_log.empty()) << "one time-out for both requests";
+}
+
+TEST_F(InstrCtrlTest, AStrokeBeforeTheAcknowledgementIsReportedFirst)
+{
+    port.NotifyOpened();
+    ic.StrokePlayedEnable(true);
+    port.Deliver(Stroke(1, 60, 1234));
+    port.Deliver(Ack(0));
+    EXPECT_EQ(listener.Take(), (InstrLines{"Stroke 1 0 1234 60", "Enable 0 Success"}));
+    EXPECT_EQ(ic.GetState(), CInstrCtrl::StateOpen);
 }
 
 TEST_F(InstrCtrlTest, StrokesBecomeEventsOfTheFirstNumberAndTheThirdByte)
@@ -98,6 +152,9 @@
         {Stroke(1, 61, 0), "Stroke 1 0 0 61"},
         {Stroke(7, 60, 1234), "Stroke 2 0 1234 60"},
         {Stroke(255, 0, 0xFFFFFFFF), "Stroke 2 0 -1 0"},
+        // Both ends of the signed range, with third bytes that a signed reading would make negative.
+        {Stroke(1, 255, 0x80000000), "Stroke 1 0 -2147483648 255"},
+        {Stroke(0, 128, 0x7FFFFFFF), "Stroke 0 0 2147483647 128"},
     };
     for (const auto& c : cases)
     {
@@ -105,6 +162,26 @@
         ASSERT_EQ(port.Deliver(c.frame), 0);
         EXPECT_EQ(listener.Take(), InstrLines{c.line});
     }
+}
+
+TEST_F(InstrCtrlTest, ADamagedOrShortFrameIsNotReported)
+{
+    // No request is pending here, because a port error would end it with a report of its own.
+    port.NotifyOpened();
+    // Byte 16 is the first after the header, the stroke's kind. It changes from 1 to 0 under the
+    // old CRC, so a client that got the frame would report a stroke of kind 0.
+    FrameBytes damaged = Stroke(1, 60, 1234);
+    damaged.at(16) = 0;
+    EXPECT_EQ(port.Deliver(damaged), Druvo::Port::PortCrcError);
+
+    // One byte short, without any payload, and an acknowledgement without its result.
+    EXPECT_EQ(port.Deliver(Stroke(1, 60, 1234, 1)), Druvo::Port::PortBufferSizeError);
+    EXPECT_EQ(port.Deliver(Stroke(1, 60, 1234, 19)), Druvo::Port::PortBufferSizeError);
+    EXPECT_EQ(port.Deliver(InstrFrame(17, {})), Druvo::Port::PortBufferSizeError);
+    EXPECT_TRUE(listener.m_log.empty());
+
+    EXPECT_EQ(port.Deliver(Stroke(1, 60, 1234)), 0);
+    EXPECT_EQ(listener.Take(), InstrLines{"Stroke 1 0 1234 60"}) << "a whole frame still arrives";
 }
 
 TEST_F(InstrCtrlTest, APortErrorFailsAnAwaitedEnableOnce)
@@ -145,6 +222,22 @@
     // so the stroke comes before the closing.
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     EXPECT_EQ(target.m_log, (InstrLines{"Target Stroke 1 0 1234 60", "Target Stroke 1 1 -1 -1"}));
+}
+
+TEST_F(InstrCtrlTest, ARemovedEventTargetGetsNoFurtherEvents)
+{
+    CStrokeTarget target;
+    ic.SetEventTarget(&target);
+    port.NotifyOpened();
+    port.Deliver(Stroke(1, 60, 1234));
+    ic.SetEventTarget(nullptr);
+    port.Deliver(Stroke(0, 61, 5));
+    port.NotifyClosed();
+    EXPECT_EQ(listener.Take(), (InstrLines{"Stroke 1 0 1234 60", "Stroke 0 0 5 61"}));
+    // The first stroke was queued before the target was removed, so it still arrives. The second
+    // stroke and the closing do not.
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_EQ(target.m_log, InstrLines{"Target Stroke 1 0 1234 60"});
 }
 
 TEST_F(InstrCtrlTest, FramesTheClientDoesNotActOnChangeNothing)
